The pass test checks a single pass, built from frequency 100000, level 115 and pre-emphasis 0. A pass that ignored one of those settings and always sent the default would still succeed. The frames are also run together into one hex string, so the test cannot tell where one frame stops and the next starts. Please cover passes at both ends of the frequency and level ranges, with pre-emphasis 1 and 2, and passes where one setting differs from the default. A failure should show which frame is wrong. Keep checking the default pass.

The present test, defaultPassInOrder, calls ktb::passFrames(100000, 115, 0), appends the bytes of each frame to one QByteArray and compares its hex with 012710027300030000040000. That pins the order of the four frames for one set of arguments. It says nothing about whether the three arguments reach the frames, because no second set of values is ever tried.

The gap is easiest to see with pre-emphasis. Suppose passFrames ignored its third argument and always built the pre-emphasis frame for 0. The present test would still pass, since it asks for 0 and expects 040000 at the end. With a pass built from 100000, 115 and 1, the last frame has to be 040001, so the same fault would fail. The same argument holds for a frequency fixed at 100000 or a level fixed at 115.

The second weakness is the concatenation. If the first frame held only 01 27 and the second held 10 02 73 00, the joined hex would still begin 012710027300 and the comparison would succeed. If ktb::Frame has a fixed size, which is probably the case, that fault cannot happen today, but keeping the boundaries visible costs almost nothing. The larger gain is in reading a failure: one run of 24 hex digits makes the reader count to find the frame that differs, whereas 012710 027300 030000 040000 shows it directly.

I want a data-driven test, with one row per pass and the expected hex written out in full. Qt Test reports the row name on a failure, and the other rows still run. Building the expected side from the individual frame builders would be shorter, but then a mistake in a builder would change both sides alike, and the pass test would no longer state the bytes by itself. Literal hex also matches the way this test already writes its expectation.

To turn a pass into text I prefer a small helper next to bytes, which already copies exactly frame.size() bytes. The helper takes the hex of each frame and joins the pieces with a space, using QByteArrayList from Qt Core, so that header has to be included. I would make it a template on the container, because the test only needs to iterate over what passFrames returns and should not depend on whether that is an array or some other sequence. Calling passFrames with literal arguments in each row also keeps the settings beside the bytes they should produce.

For the rows, I keep the default pass first. Then come both ends together: 76000 with level 88 and pre-emphasis 1 must give 011db0 025800 030000 040001, and 108000 with level 120 and pre-emphasis 2 must give 012a30 027800 030000 040002. Three more rows change one setting each and leave the other two at the default. For example, 100000, 88 and 0 must give 012710 025800 030000 040000. In these rows only the frame of the changed setting may differ from the default pass, so a setting that leaks into another frame, or two settings that are mixed up, is simple to locate.

I leave out values that get truncated or cut down, and a pre-emphasis index of -1. The header comment already assigns truncation to the checks of the frame builders. Whether passFrames hands such values on unchanged is probably true, but the present pass test does not establish it, so I would rather not fix it here. The fixed frame takes no setting, so 030000 stands third in every row.

No existing check is weakened: the default row expects the same twelve bytes in the same order as before, now with the frame boundaries as well. The slot needs a name that no longer speaks of the default pass, so anyone who runs that one test function by name has to use passInOrder instead. The header comment also has to change, because it says that the final test checks the frames of one pass.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact bytes each frame builder produces, in hex, at the ends of each range and at
- * values the builders truncate or cut down. A final test checks the frames of one pass and their
- * order. Each row's frame is copied into a QByteArray so that a failure prints both sides as
- * readable hex.
+ * values the builders truncate or cut down. A final test checks the frames of whole passes, their
+ * order and where each frame ends, for several settings. Each frame is copied into a QByteArray
+ * so that a failure prints both sides as readable hex.
  */
 #include "link/frames.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,17 @@
 QByteArray bytes(const ktb::Frame &frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// The hex of each frame of a pass, in order, with a space between frames, so that the comparison
+// also covers where each frame ends and a failure shows which frame differs.
+template <typename Frames>
+QByteArray passHex(const Frames &frames)
+{
+    QByteArrayList parts;
+    for (const ktb::Frame &frame : frames)
+        parts << bytes(frame).toHex();
+    return parts.join(' ');
 }
 
 } // namespace
@@ -70,14 +82,35 @@
         QCOMPARE(frame.toHex(), expected);
     }
 
-    void defaultPassInOrder()
+    void passInOrder_data()
     {
-        QByteArray pass;
-        // The order is frequency, level, fixed, then pre-emphasis; all four are concatenated
-        // before the comparison.
-        for (const ktb::Frame &frame : ktb::passFrames(100000, 115, 0))
-            pass += bytes(frame);
-        QCOMPARE(pass.toHex(), QByteArray("012710027300030000040000"));
+        QTest::addColumn<QByteArray>("pass");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The order is frequency, level, fixed, then pre-emphasis.
+        QTest::newRow("default settings")
+            << passHex(ktb::passFrames(100000, 115, 0))
+            << QByteArray("012710 027300 030000 040000");
+        QTest::newRow("minimum frequency and level, 50 us")
+            << passHex(ktb::passFrames(76000, 88, 1)) << QByteArray("011db0 025800 030000 040001");
+        QTest::newRow("maximum frequency and level, none")
+            << passHex(ktb::passFrames(108000, 120, 2))
+            << QByteArray("012a30 027800 030000 040002");
+        // One setting differs from the default pass, so only its own frame may change.
+        QTest::newRow("only frequency changed")
+            << passHex(ktb::passFrames(76000, 115, 0)) << QByteArray("011db0 027300 030000 040000");
+        QTest::newRow("only level changed")
+            << passHex(ktb::passFrames(100000, 88, 0)) << QByteArray("012710 025800 030000 040000");
+        QTest::newRow("only pre-emphasis changed")
+            << passHex(ktb::passFrames(100000, 115, 1))
+            << QByteArray("012710 027300 030000 040001");
+    }
+
+    void passInOrder()
+    {
+        QFETCH(QByteArray, pass);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(pass, expected);
     }
 };
 
